The server config tests promise to check what is copied and what each handshake receives, but they look at very little of it. The random, the ephemeral seed and the PSK are compared by first byte, only the leaf is checked in a longer chain, and the inputs stay untouched while the config is used. A config that still pointed into the caller's buffers could therefore pass. We want the tests to show that a handshake receives every input complete, with or without certificates, even after the caller's buffers have changed and an earlier handshake has ended.

The contract is clear on paper: the inputs of create_server_config are borrowed for the call and copied, and the resulting ServerConfig then serves connections for as long as they live. The file's opening comment says the tests check what is accepted, what is copied and what each handshake receives. Acceptance is covered well by the table of chains. The other two are covered thinly, and that is the gap I want to close.

The only check that concerns copying is the pointer comparison on b.config->chain[0]. It shows that the leaf is not the caller's memory, but it says nothing about the second entry of the "own leaf, then an intermediate" row. Beyond the leaf, that row's chain only gets its chain_count compared, so an intermediate with wrong bytes, or one that still points at the caller's array, goes unnoticed there.

The handshake test has a subtler weakness. It compares before.local_transport_params with in.params while in.params is alive and unchanged. Suppose the config kept the caller's pointer instead of a copy. The slice would then read 04 01 10 from the very vector it is compared with, and the check would pass. The same holds for the identity, which is compared with a local vector that lives until the end of the test.

The fixed-size values have a different problem. The constructor of Inputs fills random with 0x31 and seed with 0x32, the test fills the PSK with 0x55, and afterwards only element 0 of each is compared. A copy of a single byte passes. Even if all 32 bytes were compared, a repeated byte would hide a copy that starts at the wrong offset within the array, as long as it stayed inside it.

The direct way to prove a copy is to change the source after the build and look at the result again. Comparing pointers for every field would be weaker, because a pointer that differs from the start of one buffer does not show that the memory is independent. It also ties the tests to the layout of ServerConfig, while the thing that matters is what reaches the handshake. So I give Inputs an overwrite() that inverts every buffer it owns and lends out. Inversion is better than writing a constant, since no byte can keep its old value by chance.

For that to cover everything, Inputs has to own everything except the chain. Today the ALPN is a string literal inside build, which cannot be overwritten, and the resumption identity belongs to one test. Both become Bytes members of Inputs, with the same contents "h3" and "id", and build points resumption.identity at its own vector. Setting that slice in build also keeps copies of Inputs safe, because each object points the option at its own identity when it builds.

The fills become ascending: random runs from 0x30 to 0x4f, the seed from 0x50 to 0x6f and the PSK from 0x70 to 0x8f. No value is zero and the ranges do not overlap, so a short copy into zeroed memory, a shifted copy and a swap of two fields all give different bytes. All three arrays are 32 bytes, so one loop fills them.

The comparison goes into one helper, expect_receives, which takes the handshake config, the Inputs it should match and the certificates. It compares whole values as hex text, so a failure shows both sides. It covers the signing key's scalar and public key, the ALPN, the transport parameters, the random, the seed, the configured ticket, the leaf and every chain entry. With no certificates the expected chain is the 65-byte public key, which is the rule that the existing handshake test already relies on. The count is asserted before the loop over entries, so a wrong count cannot lead to a read past the array.

The expected values must not be the buffers that get overwritten. A second struct of saved strings would do, but Inputs is a plain value whose copy holds its own vectors and arrays, so the new test simply keeps a const copy made before the build. The helper reads want.identity and not the slice inside want.resumption, so it does not matter where that slice points in the copy.

Take the transport parameters in the new test. If the config only borrowed them, overwrite() would turn 04 01 10 into fb fe ef, the handshake would receive fbfeef, and the comparison with 040110 would fail. For the random, a config that kept only the first byte would deliver 30 followed by zeros, against an expected 303132 and so on up to 4f. Under the present checks, an equally short copy delivers 0x31 in element 0 and is accepted.

The new test runs once without certificates and once with a leaf and an intermediate. The raw-key run matters because the leaf then comes from the key pair, which is also among the overwritten bytes. In the other run, the certificate buffers are inverted and the array of ByteSlice values is reset to empty slices as well, because the config must not keep the array any more than the bytes behind it.

Inside the new test I fill two handshake configs in turn from the same ServerConfig. ServerHandshakeConfig wipes itself when it ends, and several connections can be created from one long-lived config. The second fill therefore shows that the first one took nothing away with it. This is cheap, and it is a property that only a second fill can reveal.

The checks that exist must not get weaker. In the table test, the equality and pointer checks now run over all want_count entries, with the leaf as entry 0 as before. In the handshake test, the individual comparisons give way to the helper, which is at least as strict on each of them, and it runs on the fill after the recorded ticket as well as the one before. The clock and horizon checks stay as they are.

The test without resumption gets sharper almost for free. Inputs now carries an identity and a PSK by default while resumption.present stays false, so the test shows that the flag decides and not the contents. The contract says that false means no ticket, and the config's identity is documented as empty in that case, so the two existing expectations should still hold. I expect all of this to pass with the program as it stands, because it only pins down what create_server_config already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds server configs from fixed keys and handmade leaves, then checks what is accepted, what is
- * copied and what each handshake receives. Inputs owns the key, buffers and options and passes
- * them to create_server_config; Built takes the result and destroys it at the end of its scope.
+ * copied and what each handshake receives. Inputs owns the key, buffers and options, passes them
+ * to create_server_config and can overwrite them afterwards, which shows whether the config made
+ * its own copies; Built takes the result and destroys it at the end of its scope.
  * The handshake tests then fill a per-connection config from the long-lived one, which fixes the
  * clock and the ticket-store horizon at that moment. They use the process-wide ticket store, so a
  * ticket recorded here outlives its test.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tls/tls_test_support.h"
 
@@ -43,6 +45,11 @@
 
 ByteSlice slice(const Bytes& b) { return ByteSlice(b.data(), b.size()); }
 
+// Inverts n bytes in place, so that none of them keeps its old value.
+void flip(uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = uint8_t(~p[i]);
+}
+
 // Owns the created config. The destructor also runs after a failed build, when config is still
 // null. A copy would destroy the same config twice, so it is passed by pointer.
 struct Built {
@@ -56,10 +63,28 @@
   uint8_t random[kRandomSize];
   uint8_t seed[kKeyShareSize];
   Bytes params = {0x04, 0x01, 0x10};
-  ResumptionOptions resumption;
+  Bytes alpn = {'h', '3'};
+  Bytes identity = {'i', 'd'};
+  ResumptionOptions resumption;  // present stays false until a test sets it
   Inputs() {
-    std::memset(random, 0x31, sizeof random);
-    std::memset(seed, 0x32, sizeof seed);
+    // Ascending bytes from three separate ranges, none of them zero: a short, shifted or swapped
+    // copy gives other bytes.
+    for (size_t i = 0; i < 32; ++i) {
+      random[i] = uint8_t(0x30 + i);
+      seed[i] = uint8_t(0x50 + i);
+      resumption.psk[i] = uint8_t(0x70 + i);
+    }
+  }
+  // Changes every byte that build lends out, except the certificates, which the caller owns.
+  void overwrite() {
+    flip(key.secret_scalar, sizeof key.secret_scalar);
+    flip(key.public_key, sizeof key.public_key);
+    flip(random, sizeof random);
+    flip(seed, sizeof seed);
+    flip(params.data(), params.size());
+    flip(alpn.data(), alpn.size());
+    flip(identity.data(), identity.size());
+    flip(resumption.psk, sizeof resumption.psk);
   }
   // The input struct borrows the key, chain, parameters and seeds, so this object and the caller's
   // array must stay alive during the call.
@@ -69,13 +94,36 @@
     in.certificates = certificates;
     in.certificate_count = count;
     in.transport_params = slice(params);
-    in.alpn = ByteSlice("h3");
+    in.alpn = slice(alpn);
+    resumption.identity = slice(identity);
     in.resumption = &resumption;
     in.random = random;
     in.ephemeral_seed = seed;
     out->error = create_server_config(in, &out->config);
   }
 };
+
+// Compares everything a handshake gets from its config with the inputs of that config. Without
+// certificates the 65-byte raw public key is the whole chain.
+void expect_receives(const ServerHandshakeConfig& hs, const Inputs& want, std::vector<Bytes> certificates) {
+  EXPECT_EQ(hex(hs.signing_key.secret_scalar, 32), hex(want.key.secret_scalar, 32));
+  EXPECT_EQ(hex(hs.signing_key.public_key, 65), hex(want.key.public_key, 65));
+  EXPECT_TRUE(hs.alpn.present);
+  EXPECT_EQ(hex(hs.alpn.bytes), hex(want.alpn));
+  EXPECT_EQ(hex(hs.local_transport_params), hex(want.params));
+  EXPECT_EQ(hex(hs.random, 32), hex(want.random, 32));
+  EXPECT_EQ(hex(hs.ephemeral_seed, 32), hex(want.seed, 32));
+  EXPECT_EQ(hs.configured_ticket_present, want.resumption.present);
+  if (want.resumption.present) {
+    EXPECT_EQ(hex(hs.configured_ticket.ticket_bytes()), hex(want.identity));
+    EXPECT_EQ(hex(hs.configured_ticket.psk, 32), hex(want.resumption.psk, 32));
+  }
+  if (certificates.empty()) certificates.push_back(Bytes(want.key.public_key, want.key.public_key + 65));
+  EXPECT_EQ(hex(hs.leaf_certificate), hex(certificates[0]));
+  ASSERT_EQ(hs.chain.count, certificates.size());
+  for (size_t i = 0; i < certificates.size(); ++i)
+    EXPECT_EQ(hex(hs.chain.entries[i]), hex(certificates[i])) << "chain entry " << i;
+}
 
 TEST(ServerConfig, TheLeafMustCarryTheSigningKey) {
   Inputs in;
@@ -106,9 +154,11 @@
     // of the leaf.
     size_t want_count = c.chain.empty() ? 1 : c.chain.size();
     ASSERT_EQ(b.config->chain_count, want_count) << c.name;
-    ByteSlice want_leaf = c.chain.empty() ? ByteSlice(in.key.public_key, 65) : c.chain[0];
-    EXPECT_TRUE(b.config->chain[0].equals(want_leaf)) << c.name;
-    EXPECT_NE(b.config->chain[0].ptr, want_leaf.ptr) << c.name << ": the chain is copied";
+    for (size_t i = 0; i < want_count; ++i) {
+      ByteSlice want = c.chain.empty() ? ByteSlice(in.key.public_key, 65) : c.chain[i];
+      EXPECT_TRUE(b.config->chain[i].equals(want)) << c.name << ", entry " << i;
+      EXPECT_NE(b.config->chain[i].ptr, want.ptr) << c.name << ", entry " << i << ": the chain is copied";
+    }
   }
 }
 
@@ -137,9 +187,6 @@
 
 TEST(ServerConfig, HandshakeConfigSeesTheStoreAtItsCreationAndTheTimeInMilliseconds) {
   Inputs in;
-  Bytes identity = {'i', 'd'};
-  in.resumption.identity = slice(identity);
-  std::memset(in.resumption.psk, 0x55, sizeof in.resumption.psk);
   in.resumption.present = true;
   Built b;
   in.build(nullptr, 0, &b);
@@ -169,21 +216,43 @@
   EXPECT_LT(before.ticket_store_horizon, after.ticket_store_horizon);
   EXPECT_EQ(after.ticket_store_horizon, store.horizon());
 
-  // The resumption identity and PSK given at creation reach the handshake as its configured
-  // ticket.
-  EXPECT_TRUE(before.configured_ticket_present);
-  EXPECT_TRUE(before.configured_ticket.ticket_bytes().equals(slice(identity)));
-  EXPECT_EQ(before.configured_ticket.psk[0], 0x55);
-  EXPECT_TRUE(before.alpn.present);
-  EXPECT_TRUE(before.alpn.bytes.equals(ByteSlice("h3")));
-  EXPECT_TRUE(before.local_transport_params.equals(slice(in.params)));
-  EXPECT_EQ(before.chain.count, 1u);
-  EXPECT_TRUE(before.leaf_certificate.equals(ByteSlice(in.key.public_key, 65)));
-  EXPECT_EQ(before.random[0], 0x31);
-  EXPECT_EQ(before.ephemeral_seed[0], 0x32);
+  // Both fills receive the same inputs, among them the resumption identity and PSK given at
+  // creation, which reach the handshake as its configured ticket.
+  expect_receives(before, in, {});
+  expect_receives(after, in, {});
+}
+
+TEST(ServerConfig, HandshakesDoNotDependOnTheCallersBuffers) {
+  for (bool with_certificates : {false, true}) {
+    SCOPED_TRACE(with_certificates ? "leaf and intermediate" : "raw public key");
+    Inputs in;
+    in.resumption.present = true;
+    std::vector<Bytes> lent;
+    if (with_certificates) lent = {leaf_for(in.key), unhex("3003020102")};
+    std::vector<ByteSlice> slices;
+    for (const Bytes& c : lent) slices.push_back(slice(c));
+    const Inputs want = in;
+    const std::vector<Bytes> want_chain = lent;
+    Built b;
+    in.build(slices.data(), slices.size(), &b);
+    ASSERT_EQ(b.error, ServerConfigError::Ok);
+
+    // The array of slices was borrowed too, so it changes along with the bytes.
+    in.overwrite();
+    for (Bytes& c : lent) flip(c.data(), c.size());
+    slices.assign(slices.size(), ByteSlice());
+    // A handshake config wipes itself when it ends. The second round shows that the first one
+    // left the long-lived config intact.
+    for (int round = 0; round < 2; ++round) {
+      ServerHandshakeConfig hs;
+      fill_server_handshake_config(&hs, *b.config, 0);
+      expect_receives(hs, want, want_chain);
+    }
+  }
 }
 
 TEST(ServerConfig, NoConfiguredTicketWithoutResumption) {
+  // Inputs carries an identity and a PSK here as well, but present is false, and that decides.
   Inputs in;
   Built b;
   in.build(nullptr, 0, &b);
@@ -192,6 +261,7 @@
   fill_server_handshake_config(&hs, *b.config, 0);
   EXPECT_FALSE(hs.configured_ticket_present);
   EXPECT_EQ(hs.configured_ticket.ticket_len, 0u);
+  expect_receives(hs, in, {});
 }
 
 }  // namespace
